When a range of days is exported without a window, the printed report and the workbook do not follow the unit the readings were taken in. A single day's export does: it takes the day's own unit and the thermometer's default alarm limit in that unit. A site that measures in Fahrenheit therefore gets 99.5 on its day report but Celsius figures and a limit of 37.5 on its range report. Range reports and workbooks should use the unit most of the range's temperatures were taken in, with the matching default limit. Day exports and CSV files must come out as they do now.

The two export paths treat the unit differently. `ExportOneDay` reads the day with `ReadDayReport`, sets `context.settings.tempUnit` from `DayTempUnit(report->readings)`, and then sets `alarmLimit` to 99.5 or 37.5 to match. `ExportRange` does none of this and hands its `context` to `ExportRangeAs` as it received it.

The comment in `ExportOneDay` gives the reason for that step: without a window there is no thermometer to say the unit. That is just as true of a range. `HistorySettings` starts at Celsius with a limit of 37.5, and the day path has to overwrite both, so the caller probably sets neither. A range report is then always in Celsius, whatever the day files hold.

Take a range of two days whose temperatures are all stored in Fahrenheit, one of them as `97.7F`. At present the context for the range says Celsius and 37.5, so a report made in the context's unit shows that reading as 36.5 °C. Exporting either day alone gives a context of Fahrenheit and 99.5, and the same reading stays 97.7 °F. With the change the range gets Fahrenheit and 99.5 as well, so the two reports agree.

A range can also mix units, for example after a thermometer is switched over. `ExportRangeAs` takes a single `ReportContext`, so one unit has to serve the whole file. I take the majority over all the temperatures together. With three readings in Fahrenheit on one day and two in Celsius on the next, the range is reported in Fahrenheit with 99.5. With two of each it is Celsius with 37.5, because `DayTempUnit` settles a tie that way.

I considered letting each day vote once with its own unit. That would let a day with two test readings weigh as much as a day with several hundred, and it would need a tie rule of its own. Pooling the readings and passing them to `DayTempUnit` keeps the rule in the one function that already owns it. For a single day the pool is just that day's readings, so the day path can use the same code and get the same answer.

The pool does cost memory, since the readings of every day in the range are held at once while the unit is decided. A tally per unit would avoid that, but it would repeat the definition of a temperature and the tie rule in this command. The list is a temporary that is gone before the export starts, and a reading is a small struct, so I accept the cost.

The other cost is time, because the days are read once for the unit and then again by the export. That is only worth paying where the unit matters. `ExportDay`, which makes `.txt` and `.csv`, takes no context at all, and the range CSV is not described as using the unit either. `TakesOneUnit` therefore asks `ExportFormatOf` for the format and says yes only to `Report` and `Workbook`.

For the other formats `InUnitOfDays` returns the context untouched. A range exported to `.csv` gets exactly the context it gets today, and no day is read a second time. A day exported to `.csv` or `.txt` no longer goes through `ReadDayReport` first, which saves a read whose result those two formats do not use. An unsupported ending also skips the reading and is still refused by the export functions as before.

I write `TakesOneUnit` as a switch over every `ExportFormat` value and not as a comparison with two of them. `Outcome` handles its enumeration in the same style, and a format added later then probably draws a compiler warning here. Whoever adds it has to decide whether it needs a unit.

A day in the range may be unreadable or may vanish between listing and reading. `ReadDayReport` then returns nothing, and `ReadingsOf` passes over that day without a message. Saying so there would risk two lines on standard error for one failure. The export still receives the full list of days, so it meets the same file itself, and `Outcome` turns its result into the message as it does now.

A range with no temperatures needs no special case. An empty list of days, or days holding only count values, gives `DayTempUnit` nothing to weigh, and its answer is Celsius. The limit is then 37.5, so the context equals the defaults. The "no records from" text is built before this step and does not depend on it.

In `ExportOneDay` the checks for no day, several ports and an unreadable file all come first, so `days` holds exactly one day when the unit is taken. Passing `days` there is the same as passing `day`. If the read fails at that late point, the old code left the context alone, and the new code sets Celsius and 37.5, which are the values it would have had anyway. The function no longer changes its context, so the parameter becomes a const reference.

The two limits move into `kDefaultLimitCelsius` and `kDefaultLimitFahrenheit`, read through `DefaultAlarmLimit`. They are now used for both kinds of export, and one definition keeps a day and a range from drifting apart. I do not try to derive a limit from the recorded settings. The day report already draws the limits in force where they are on record, and the context's limit stands in only where there is none.

Tests should run `RunExport` on a range of Fahrenheit days to a workbook and check that the unit is °F, then do the same with a mixed range on each side of the majority and with a tie. A range `.csv` of the same days should stay byte for byte what it is today. A single Fahrenheit day as `.pdf` or `.xlsx` should keep its unit and its limit of 99.5, since that path now goes through the shared code.

@@ -3,8 +3,10 @@
 #include "centralsettings.h"
 #include "consoleoutput.h"
 #include "datafolder.h"
+#include "history/dayreport.h"
 #include "history/historytexts.h"
 #include "preferences.h"
+#include "records/dayexport.h"
 #include "records/recordcolumns.h"
 #include "records/recordline.h"
 #include "records/recordmessages.h"
@@ -23,6 +25,11 @@
 constexpr int kNothingExported = 1;
 constexpr int kNotOneDay = 2;
 
+// The thermometer's default alarm limit in each unit: the one a report made without a window
+// draws where no limit is on record.
+constexpr float kDefaultLimitCelsius = 37.5f;
+constexpr float kDefaultLimitFahrenheit = 99.5f;
+
 // One line on standard error for each failure.
 int Say(int status, const QString &text)
 {
@@ -33,6 +40,54 @@
 QString DateText(QDate date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+float DefaultAlarmLimit(TempUnit tempUnit)
+{
+    return tempUnit == TempUnit::Fahrenheit ? kDefaultLimitFahrenheit : kDefaultLimitCelsius;
+}
+
+// Whether the file named shows its temperatures in the one unit of the report's context: the
+// printed report and the workbook do. The text and CSV forms are made without it, so no day has
+// to be read for its unit before them.
+bool TakesOneUnit(const QString &file)
+{
+    switch (ExportFormatOf(file)) {
+    case ExportFormat::Report:
+    case ExportFormat::Workbook:
+        return true;
+    case ExportFormat::Text:
+    case ExportFormat::Csv:
+    case ExportFormat::Unsupported:
+        return false;
+    }
+    return false;
+}
+
+// The readings of all of `days` together. A day that cannot be read is passed over without a
+// word: the export comes to the same file afterwards, and its result is what is said.
+QList<HistoryReading> ReadingsOf(const QList<HistoryDay> &days, const ReportContext &context)
+{
+    QList<HistoryReading> readings;
+    for (const HistoryDay &day : days) {
+        if (const std::optional<DayReport> report = ReadDayReport(day, context))
+            readings.append(report->readings);
+    }
+    return readings;
+}
+
+// Without a window there is no thermometer to say the unit: the one most of the temperatures of
+// `days` were taken in is used, and the alarm limit drawn is the thermometer's default in it.
+// The temperatures are weighed together, not day by day, so a day of a few readings does not
+// decide the unit of a range.
+ReportContext InUnitOfDays(const ExportRequest &request, const QList<HistoryDay> &days,
+                           ReportContext context)
+{
+    if (!TakesOneUnit(request.file))
+        return context;
+    context.settings.tempUnit = DayTempUnit(ReadingsOf(days, context));
+    context.settings.alarmLimit = DefaultAlarmLimit(context.settings.tempUnit);
+    return context;
 }
 
 int Outcome(const ExportResult &result, const QString &nothingText)
@@ -63,14 +118,16 @@
     const QString nothing = QStringLiteral("no records from %1 to %2")
                                 .arg(DateText(request.from), DateText(request.to)) +
                             (request.port ? QStringLiteral(" on COM%1").arg(request.port) : "");
+    // One unit serves the whole file, also when the days were not all taken in the same one.
+    const ReportContext inUnit = InUnitOfDays(request, days, context);
     return Outcome(ExportRangeAs(days, request.from, request.to,
-                                 HistoryTexts::kRangeCsvHeader.in(context.settings.language),
-                                 context, request.file),
+                                 HistoryTexts::kRangeCsvHeader.in(inUnit.settings.language),
+                                 inUnit, request.file),
                    nothing);
 }
 
 int ExportOneDay(const ExportRequest &request, const QList<HistoryDay> &days, QDate date,
-                 ReportContext context)
+                 const ReportContext &context)
 {
     const QString on = QStringLiteral("no records on %1").arg(DateText(date)) +
                        (request.port ? QStringLiteral(" on COM%1").arg(request.port) : "");
@@ -93,15 +150,10 @@
     const QStringList lines = ReadTextLines(day.path);
     if (lines.isEmpty())
         return Say(kNothingExported, on);
-    // Without a window there is no thermometer to say the unit: the day's own is taken, and the
-    // alarm limit drawn is the thermometer's default in it.
-    if (const std::optional<DayReport> report = ReadDayReport(day, context)) {
-        context.settings.tempUnit = DayTempUnit(report->readings);
-        context.settings.alarmLimit =
-            context.settings.tempUnit == TempUnit::Fahrenheit ? 99.5f : 37.5f;
-    }
-    return Outcome(ExportDayAs(day.path, lines, RecordColumnsCsv(context.settings.language),
-                               context, request.file),
+    // `days` holds this one day by now, so the unit taken is the day's own.
+    const ReportContext inUnit = InUnitOfDays(request, days, context);
+    return Outcome(ExportDayAs(day.path, lines, RecordColumnsCsv(inUnit.settings.language),
+                               inUnit, request.file),
                    on);
 }
 
